The tables of known records and of whole assembled records are hard to read and easy to get wrong. A row such as `0xF0, 0, 1, 8` does not say which number is the start and which is the length. The assembly test also sets its context by matching a long list of fields to a separate list of numbers by position. Two swapped values still compile. We want each value in these two tests to stand beside the field it belongs to, with the same inputs, expectations and checks as today, so a failing row can be understood without counting.

The two tests concerned are the table for `ReadChecked` and the one for whole records in `Assembly`. Both give their rows as bare values in declaration order, and the assembly test additionally fills its base context through `std::tie` on the left and `std::tuple` on the right. Everything in them is correct today. The weakness is that the meaning of a number depends on its position, so a reader or a maintainer has to count before trusting anything.

The `std::tie` assignments are the worst part. The first one lists seven fields, from `base.Code` to `base.Val14`, and then seven numbers, with no visual link between `Val12` and its `0x11` or between `Val13` and its `1234`. The second does the same with six fields. A wrong count is a compile error, but a wrong order is not. If someone swaps `0x22` and `0x33`, then `Val15` and `Val16` exchange their values, and the first sign of it is a mismatch in the middle of a 26-byte hex string.

There is a second, quieter drawback. `std::tuple{0x87, 0x08, 0x0307, ...}` deduces `int` for every element, and the conversion to the field's own type happens inside the tuple's assignment operator. Several of these context fields are 8 or 16 bits wide, so a constant that is too large would be cut inside library code, where compilers usually keep their warnings to themselves. With a plain assignment such as `base.Val12 = 0x11`, a compiler can complain about an oversized constant on the very line that contains it.

For the base context I therefore choose one ordinary assignment per field. The test already sets `base.Time` that way just above, so the style is not new there. I considered a designated initialiser for the whole `TFmtData`, but that class derives from `TRunningValues` and is not a simple aggregate of these fields, so it does not fit. A helper function that takes thirteen arguments would only move the counting problem to its call. I put the assignments in the order in which the values appear in the expected record, with `PresenceMask` last because `07 03` ends each expected string. The order has no effect on the result, since each statement writes a different field.

Inside the loop, `std::tie(d.Val5, d.Val8, d.Val21, d.UseVal21Default) = std::tie(c.v5, c.v8, c.v21, c.useDefault)` becomes four assignments. With only four pairs it is less opaque than the base set-up, but it is the same idiom. Keeping it would also keep the `<tuple>` include alive for a single line. Once it is gone the test no longer needs that header, so the include goes too.

For the two tables I use designated initialisers. The row types are local unnamed structs with public members and no constructors, so they are aggregates and accept designators. That needs C++20, which the program already relies on: its headers use `std::span` and the `[[likely]]` attribute. The designators have to follow the declaration order, which means a swapped pair of names is rejected by the compiler in standard C++, whereas a swapped pair of bare integers passes silently. I name every member in every row, even `.r1 = 0x00` and `.useDefault = false`, so nothing rests on an implicit zero and no missing-initialiser warning appears.

The first `ReadChecked` row shows the gain. Today it begins `0xF0, 0, 1, 8`, and one has to go back to the struct to learn that 1 is the start and 8 the length, not the reverse. Written with names it reads `.r0 = 0xF0, .r1 = 0x00, .start = 1, .len = 8`, then the input, the expected raw bytes, `.ok = true` and `.pos = 7`. The loop receives exactly the same values, so the read of `12 34 56 07 00 00 51` is still expected to succeed and to leave the input at position 7.

The last row of that table is the one most easily misread, because it alone uses start 2 and length 4, with `0xFE` and `0x9A` preset. Under positional syntax these differences disappear in a column of similar numbers. With names, `.start = 2, .len = 4` explains at once why only two input bytes are taken and why `.pos` is 2.

In the assembly table, the row with `1000` for `v21` behaves the same way before and after. `Val5` is `0x123456` and appears as `56 34 12`, `Val13` is 1234 and appears as `7B`, and `Val21` is replaced by the default `0x0102`, which appears as `02 01`. The final comparison on `d.Val21` still expects `0x0102` for that row. For `v21` equal to 999 the record still carries `E7 03`. None of the expected strings needs to change.

No new case is needed, because the behaviour under test is untouched and the existing rows already pin it down. What matters is that each row survives with its inputs and expected bytes intact, including the negative values `-1` and `-257`. I therefore compare the strings and numbers one row at a time. The failure messages still print `c.input`, `c.v5` and `c.v21`, so a failing row is found as before, and its named fields then explain themselves.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <memory>
-#include <tuple>
 
 #include "engine/fmtdata.h"
 #include "format/layout.h"
@@ -104,12 +103,18 @@
     bool ok;
     std::size_t pos;
   } cases[] = {
-      {0xF0, 0, 1, 8, "12 34 56 07 00 00 51 C7", "F0 12 34 56 07 00 00 51 00", true, 7},
-      {0xF0, 0, 1, 8, "12 34 C5 07 00 00 51 C7", "F0 12 34 C5 07 00 00 51 00", false, 2},
-      {0xF0, 0, 1, 8, "12 34 9A 07 00 00 51 C7", "F0 12 34 9A 07 00 00 51 00", false, 2},
-      {0xF0, 0, 1, 8, "A0 34 56 07 00 00 63 C7", "F0 A0 34 56 07 00 00 63 00", true, 7},
-      {0xF0, 0, 1, 8, "12 C5 56 07 00 00 51 C7", "F0 12 C5 56 07 00 00 51 00", false, 1},
-      {0xFE, 0x9A, 2, 4, "46 00 11 22", "FE 9A 46 00 00", true, 2},
+      {.r0 = 0xF0, .r1 = 0x00, .start = 1, .len = 8,
+       .input = "12 34 56 07 00 00 51 C7", .raw = "F0 12 34 56 07 00 00 51 00", .ok = true, .pos = 7},
+      {.r0 = 0xF0, .r1 = 0x00, .start = 1, .len = 8,
+       .input = "12 34 C5 07 00 00 51 C7", .raw = "F0 12 34 C5 07 00 00 51 00", .ok = false, .pos = 2},
+      {.r0 = 0xF0, .r1 = 0x00, .start = 1, .len = 8,
+       .input = "12 34 9A 07 00 00 51 C7", .raw = "F0 12 34 9A 07 00 00 51 00", .ok = false, .pos = 2},
+      {.r0 = 0xF0, .r1 = 0x00, .start = 1, .len = 8,
+       .input = "A0 34 56 07 00 00 63 C7", .raw = "F0 A0 34 56 07 00 00 63 00", .ok = true, .pos = 7},
+      {.r0 = 0xF0, .r1 = 0x00, .start = 1, .len = 8,
+       .input = "12 C5 56 07 00 00 51 C7", .raw = "F0 12 C5 56 07 00 00 51 00", .ok = false, .pos = 1},
+      {.r0 = 0xFE, .r1 = 0x9A, .start = 2, .len = 4,
+       .input = "46 00 11 22", .raw = "FE 9A 46 00 00", .ok = true, .pos = 2},
   };
   for (bool cleared : {false, true})
     for (const auto& c : cases) {
@@ -133,22 +138,40 @@
     bool useDefault;
     const char* expect;
   } cases[] = {
-      {0x123456, 0x789A, 999, false, "87 08 01 02 03 56 34 12 9A 78 DE BC 11 7B 55 22 33 55 44 77 66 E7 03 88 07 03"},
-      {-1, -257, 999, false, "87 08 01 02 03 FF 00 00 FF FF DE BC 11 7B 55 22 33 55 44 77 66 E7 03 88 07 03"},
-      {0x123456, 0x789A, 1000, false, "87 08 01 02 03 56 34 12 9A 78 DE BC 11 7B 55 22 33 55 44 77 66 02 01 88 07 03"},
-      {-1, 0, 1000, false, "87 08 01 02 03 FF 00 00 00 00 DE BC 11 7B 55 22 33 55 44 77 66 02 01 88 07 03"},
-      {1, 2, 5, true, "87 08 01 02 03 01 00 00 02 00 DE BC 11 7B 55 22 33 55 44 77 66 02 01 88 07 03"},
-      {-1, 2, 5, true, "87 08 01 02 03 FF 00 00 02 00 DE BC 11 7B 55 22 33 55 44 77 66 02 01 88 07 03"},
+      {.v5 = 0x123456, .v8 = 0x789A, .v21 = 999, .useDefault = false,
+       .expect = "87 08 01 02 03 56 34 12 9A 78 DE BC 11 7B 55 22 33 55 44 77 66 E7 03 88 07 03"},
+      {.v5 = -1, .v8 = -257, .v21 = 999, .useDefault = false,
+       .expect = "87 08 01 02 03 FF 00 00 FF FF DE BC 11 7B 55 22 33 55 44 77 66 E7 03 88 07 03"},
+      {.v5 = 0x123456, .v8 = 0x789A, .v21 = 1000, .useDefault = false,
+       .expect = "87 08 01 02 03 56 34 12 9A 78 DE BC 11 7B 55 22 33 55 44 77 66 02 01 88 07 03"},
+      {.v5 = -1, .v8 = 0, .v21 = 1000, .useDefault = false,
+       .expect = "87 08 01 02 03 FF 00 00 00 00 DE BC 11 7B 55 22 33 55 44 77 66 02 01 88 07 03"},
+      {.v5 = 1, .v8 = 2, .v21 = 5, .useDefault = true,
+       .expect = "87 08 01 02 03 01 00 00 02 00 DE BC 11 7B 55 22 33 55 44 77 66 02 01 88 07 03"},
+      {.v5 = -1, .v8 = 2, .v21 = 5, .useDefault = true,
+       .expect = "87 08 01 02 03 FF 00 00 02 00 DE BC 11 7B 55 22 33 55 44 77 66 02 01 88 07 03"},
   };
   TFmtData base;
   base.Time = 1 * 3600 + 2 * 60 + 3;
-  std::tie(base.Code, base.Sub, base.PresenceMask, base.Val10, base.Val12, base.Val13, base.Val14) =
-      std::tuple{0x87, 0x08, 0x0307, 0xBCDE, 0x11, 1234, 0x0155};
-  std::tie(base.Val15, base.Val16, base.Val17, base.Val19, base.Val21Default, base.Val23) =
-      std::tuple{0x22, 0x33, 0x4455, 0x6677, 0x0102, 0x0188};
+  base.Code = 0x87;
+  base.Sub = 0x08;
+  base.Val10 = 0xBCDE;
+  base.Val12 = 0x11;
+  base.Val13 = 1234;
+  base.Val14 = 0x0155;
+  base.Val15 = 0x22;
+  base.Val16 = 0x33;
+  base.Val17 = 0x4455;
+  base.Val19 = 0x6677;
+  base.Val21Default = 0x0102;
+  base.Val23 = 0x0188;
+  base.PresenceMask = 0x0307;
   for (const auto& c : cases) {
     TFmtData d = base;
-    std::tie(d.Val5, d.Val8, d.Val21, d.UseVal21Default) = std::tie(c.v5, c.v8, c.v21, c.useDefault);
+    d.Val5 = c.v5;
+    d.Val8 = c.v8;
+    d.Val21 = c.v21;
+    d.UseVal21Default = c.useDefault;
     d.AssembleRecord();
     EXPECT_EQ(Hex(d.Out, kRecordSize), c.expect) << c.v5 << " " << c.v21;
     EXPECT_EQ(d.Val21, c.v21 > 999 || c.useDefault ? 0x0102 : c.v21);
